The stream tests for the read's Arrow export never exercise the host's interrupt callback. No stream is opened with one, and the fake producer cannot leave a consumer waiting for a batch that does not come. A broken interrupt could therefore go unnoticed.

Please cover these cases:
- a true answer ends a stalled wait with EINTR, and later calls still fail;
- a false answer lets the wait go on until a batch arrives;
- a failure already reported is not replaced by an interrupt;
- releasing the stream ends a producer that is stalled away from the channel.

The export takes a second argument besides the read handle: a callback that the stream asks between slices of its wait for a batch. Its contract is that a true answer cancels the read and the call fails with EINTR. In the present tests `export_stream` is called with the handle alone, so that argument keeps its default and nothing pins the EINTR path.

The cause lies partly in the helper. `fake_read` takes `batches`, a `bool fail` and a capacity. After the batches its producer either sends the "lane failed: boom" error or goes straight on to `done->store(true)`. In both cases the consumer soon gets an item or the end, so no wait lasts long enough for a callback to matter. What is missing is a producer that stays alive, keeps the channel open and sends nothing.

I could add a second flag next to `fail`, but a call like `fake_read(1, false, true)` says nothing to a reader, and failing and stalling exclude each other. An enum named `After`, with `End`, `Fail` and `Stall`, states the three possibilities and makes the combination impossible. The price is that the four existing calls change their spelling: `false` becomes `After::End` and `true` becomes `After::Fail`. Their batch counts and the explicit capacity of 1 stay as they are, so those tests keep checking what they check now.

The stall itself has to end promptly when the read is cancelled, because the task handle joins its thread. A plain sleep would either slow the suite or need an arbitrary limit. I wait on a local `std::condition_variable_any` with the token's stop token and a predicate that is always false, so only the token can end the wait. The body then returns without setting `done`, which is right for a scan that did not finish. Its captured sender goes away with the body.

The first new case is a release while the producer stalls. The existing case with 1000 batches and capacity 1 has a producer blocked on the full channel, and closing that channel is enough to free it. A stalled producer is not waiting on the channel, so closing it wakes nobody. Only the cancelled token does, and a release that forgot to cancel would hang in the join. I run this with 0 and with 1 batch and take none of them, which also covers the release of a stream that was never read.

The second case is the interrupt. The stream comes from `fake_read(1, After::Stall)` with a callback that returns `armed && ++asked >= 3`. While `armed` is false the callback answers false and does not count, so a slow start of the producer thread cannot disturb the first `get_next`, which must return 0. Once `armed` is true, the next call has nothing to receive. The answers are false, false and true, the call returns EINTR, and `asked` is exactly 3.

With the present helper that input cannot be written. `fake_read(1, false)` sends ids 0 to 9 and then marks the scan complete, so the second `get_next` reports the end and returns 0, normally before any slice has run out. With the stall, the same second call can only finish through the callback. That is the difference the test needs.

I also check that the interrupted call leaves its output record alone, using the same marker length of 77 as the failure test. Two further calls must then return something other than 0, because a read that has reported a failure must not turn into a clean end. I deliberately do not pin which errno they return, nor the text of the last error after an interrupt. The contract I rely on names EINTR for the interrupted call, and the exact wording is not something a consumer should depend on.

The batch taken before the interrupt belongs to the consumer, so the test releases the stream first and then reads id 9 from the last row. This repeats the ownership rule in the one situation where the stream ends through a cancel from the callback rather than through a release alone.

The third case is the false answer, and here timing is the difficulty. A producer thread that sleeps before sending would make the number of questions depend on the scheduler. Instead the callback feeds the channel itself: it holds a copy of the sender and, on every second question, queues a batch with `try_send` and then answers false. No producer thread is involved, so the handle gets an empty `platform::Task<void>()`, as the test of a stream that ends early already does.

The values follow directly. Question 1 answers false and sends nothing. Question 2 queues a batch whose first id is 20, and `get_next` returns it with `asked` at 2. Questions 3 and 4 do the same for a batch starting at 40, with `asked` at 4. If a false answer ended the wait, the first call would not deliver the batch at all. Capacity 1 is enough, because each batch is taken before the next one is queued.

The same callback compares its thread id with the consumer's. This matters to a host whose signal check is only legal on the calling thread, and it is also what makes the plain `bool` and `int` captured by reference safe without atomics. The captured locals are declared before the `StreamOwner`, so they outlive the stream that calls back into them.

The last case orders a failure against an interrupt. `fake_read(0, After::Fail)` makes the first `get_next` return EIO while the callback still answers false. Then `stop` becomes true and three more calls must again return EIO with "transfer: lane failed: boom". The original cause is what a user needs to see, and an interrupt that arrives afterwards should not hide it.

The cost in time is small: the waits run in slices of 50 ms, so the interrupt case needs about three slices and the feeding case about four. The new code uses atomics, a condition variable, a mutex, thread ids and shared pointers, so I include their headers directly instead of relying on what the engine's headers bring in. The opening comment lists what the tests cover, so it gains the interrupted wait.

@@ -1,17 +1,24 @@
 // A consumer of the read's Arrow C stream, written against the interface
 // alone: the schema it describes, batches, the end, a failure that stays,
-// and the ownership rules (release order, children moved out, double
-// releases, arrays that outlive the stream, a release while the producer
-// waits). Run under the sanitizers, a leak or a use after free fails it.
+// a wait the host interrupts, and the ownership rules (release order,
+// children moved out, double releases, arrays that outlive the stream, a
+// release while the producer waits). Run under the sanitizers, a leak or a
+// use after free fails it.
 
 #include "core/api/read_export.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/api/read.h"
@@ -48,16 +55,30 @@
     return b.seal();
 }
 
-// A read whose producer sends `batches` of 10 rows, then an error or the end.
-ReadHandle fake_read(int batches, bool fail, size_t capacity = 2) {
+// What the producer of a fake read does once its batches are sent.
+enum class After : uint8_t {
+    End,    // marks the scan complete and closes
+    Fail,   // sends an error first
+    Stall,  // keeps the channel open and sends nothing until its token fires
+};
+
+// A read whose producer sends `batches` of 10 rows, then does as `after` says.
+ReadHandle fake_read(int batches, After after, size_t capacity = 2) {
     auto [tx, rx] = platform::channel<BatchItem>(capacity);
     auto done = std::make_shared<std::atomic<bool>>(false);
     auto task = platform::Task<void>::spawn(
-        [tx = std::move(tx), done, batches, fail](const platform::CancelToken& token) mutable {
+        [tx = std::move(tx), done, batches, after](const platform::CancelToken& token) mutable {
             for (int i = 0; i < batches; ++i) {
                 if (tx.send(BatchItem(make_batch(i * 10, 10)), token) != platform::QueueStatus::Ok) return;
             }
-            if (fail) (void)tx.send(BatchItem(Error::transfer("lane failed: boom")), token);
+            if (after == After::Stall) {
+                std::mutex mu;
+                std::condition_variable_any cv;
+                std::unique_lock lock(mu);
+                cv.wait(lock, token.stop_token(), [] { return false; });
+                return;  // stopped: the scan is not complete
+            }
+            if (after == After::Fail) (void)tx.send(BatchItem(Error::transfer("lane failed: boom")), token);
             done->store(true);
             tx.close();
         });
@@ -80,7 +101,7 @@
 }
 
 TEST(ReadExport, SchemaDescribesTheColumnsAndOwnsItsTexts) {
-    StreamOwner s{export_stream(fake_read(0, false))};
+    StreamOwner s{export_stream(fake_read(0, After::End))};
     ArrowSchema one{};
     ArrowSchema two{};
     ASSERT_EQ(s.stream->get_schema(s.stream, &one), 0);
@@ -123,7 +144,7 @@
 }
 
 TEST(ReadExport, BatchesThenTheEndWithMovedChildrenAndLateReleases) {
-    StreamOwner s{export_stream(fake_read(3, false))};
+    StreamOwner s{export_stream(fake_read(3, After::End))};
     std::vector<ArrowArray> arrays(3);
     for (ArrowArray& a : arrays) ASSERT_EQ(s.stream->get_next(s.stream, &a), 0);
     ArrowArray end{};
@@ -163,7 +184,7 @@
 }
 
 TEST(ReadExport, AFailureStaysTheStreamsError) {
-    StreamOwner s{export_stream(fake_read(1, true))};
+    StreamOwner s{export_stream(fake_read(1, After::Fail))};
     ArrowArray a{};
     ASSERT_EQ(s.stream->get_next(s.stream, &a), 0);
     a.release(&a);
@@ -180,7 +201,7 @@
 TEST(ReadExport, ReleaseWhileTheProducerWaitsCancelsIt) {
     // Capacity 1 and many batches: the producer blocks on the full channel
     // until the release closes it; the release then joins it.
-    StreamOwner s{export_stream(fake_read(1000, false, 1))};
+    StreamOwner s{export_stream(fake_read(1000, After::End, 1))};
     ArrowArray a{};
     ASSERT_EQ(s.stream->get_next(s.stream, &a), 0);
     s.stream->release(s.stream);
@@ -189,6 +210,77 @@
     a.release(&a);
 }
 
+TEST(ReadExport, ReleaseWhileTheProducerStallsCancelsIt) {
+    // The producer waits on its token, not on the channel: closing the
+    // channel alone would leave the release waiting for it forever.
+    for (const int batches : {0, 1}) {
+        StreamOwner s{export_stream(fake_read(batches, After::Stall))};
+        s.stream->release(s.stream);
+        EXPECT_EQ(s.stream->release, nullptr);
+    }
+}
+
+TEST(ReadExport, AnInterruptEndsTheWaitForABatchThatDoesNotCome) {
+    bool armed = false;
+    int asked = 0;
+    StreamOwner s{export_stream(fake_read(1, After::Stall), [&] { return armed && ++asked >= 3; })};
+    ArrowArray a{};
+    ASSERT_EQ(s.stream->get_next(s.stream, &a), 0);
+    armed = true;
+    ArrowArray untouched{};
+    untouched.length = 77;
+    ASSERT_EQ(s.stream->get_next(s.stream, &untouched), EINTR);
+    EXPECT_EQ(asked, 3);  // two false answers, then the true one
+    EXPECT_EQ(untouched.length, 77);
+    // An interrupted stream never ends cleanly.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(s.stream->get_next(s.stream, &untouched), 0);
+        EXPECT_EQ(untouched.length, 77);
+    }
+    // The batch taken before the interrupt is still the consumer's.
+    s.stream->release(s.stream);
+    EXPECT_EQ(value_at<int64_t>(a.children[0], 1, 9), 9);
+    a.release(&a);
+}
+
+TEST(ReadExport, AFalseAnswerLetsTheWaitGoOn) {
+    // The callback itself queues a batch on every second question, so each
+    // batch comes out of a wait that went on after a false answer.
+    auto [tx, rx] = platform::channel<BatchItem>(1);
+    ReadHandle handle(kFields, std::move(rx), platform::Task<void>(), std::make_shared<std::atomic<bool>>(false));
+    const auto consumer = std::this_thread::get_id();
+    int asked = 0;
+    auto feed = [&asked, consumer, sender = tx] {
+        EXPECT_TRUE(std::this_thread::get_id() == consumer);
+        if (++asked % 2 == 0) {
+            EXPECT_TRUE(sender.try_send(BatchItem(make_batch(asked * 10, 10))) == platform::QueueStatus::Ok);
+        }
+        return false;
+    };
+    StreamOwner s{export_stream(std::move(handle), feed)};
+    for (int i = 1; i <= 2; ++i) {
+        ArrowArray a{};
+        ASSERT_EQ(s.stream->get_next(s.stream, &a), 0);
+        ASSERT_NE(a.release, nullptr);
+        EXPECT_EQ(asked, 2 * i);
+        EXPECT_EQ(a.length, 10);
+        EXPECT_EQ(value_at<int64_t>(a.children[0], 1, 0), 20 * i);
+        a.release(&a);
+    }
+}
+
+TEST(ReadExport, AnInterruptDoesNotReplaceAReportedFailure) {
+    bool stop = false;
+    StreamOwner s{export_stream(fake_read(0, After::Fail), [&] { return stop; })};
+    ArrowArray a{};
+    ASSERT_EQ(s.stream->get_next(s.stream, &a), EIO);
+    stop = true;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(s.stream->get_next(s.stream, &a), EIO);
+        EXPECT_STREQ(s.stream->get_last_error(s.stream), "transfer: lane failed: boom");
+    }
+}
+
 TEST(ReadExport, AStreamThatEndsBeforeTheScanCompletedSaysSo) {
     auto [tx, rx] = platform::channel<BatchItem>(1);
     tx.close();  // the producer went away without marking the scan complete
